When the host's handler for an AI reply throws, the chat gets stuck. The request counts as finished, but the rows are not refreshed, no message appears, and the exception disappears unnoticed. A blank answer from the model is also added as an empty message, and a service failure without a text produces an error line that gives no reason.

In these cases the user should see a readable failure notice in the chat and be able to go on typing. Normal replies, transient failures, reply-limit failures and cancelled requests should behave as they do now.

The weak point is the second half of send(). The request itself is guarded: whatever onSend throws ends up in failure and is told as a notice. What follows is not guarded. Once the reply is accepted, activeRequest_ becomes 0 and loading_ becomes false, and then onAddMessage or onActions runs with no try around it. Those callbacks are the host's code, and the board editor that answers them can fail as well.

Take a reply holding BoardEditActions and an onActions that throws std::runtime_error. Under the present lines the exception leaves send() before rebuild(), scrollToBottom() and focusField() are reached. loading_ is already false, yet the rows still show the state drawn while it was true, because rows are shown or hidden in rebuild(). The typing indicator therefore stays, and the field probably stays disabled until something else triggers a rebuild. Cancelling probably does not help either, since there is no longer a request in flight to cancel.

Nobody learns of the exception, because submit() does not await the coroutine. It keeps the task in sending, marks it unused and returns. An exception leaving send() is probably stored in the task and dropped with it. So send() has to deal with its own failures; there is no caller above it that could.

The smallest fix would be to wrap the callbacks and swallow whatever they throw. That would unblock the rows but leave the user with a question, no answer and no explanation. The file already has a way to tell a failure: failureNotice() sorts an exception_ptr by type, and its result goes into the chat as a model message. I would rather feed a failure of the handler into the same failure variable, so that it takes the same route as a failed request. With the example above, the runtime_error then gives the aiChatUnexpected text, and rebuild() runs afterwards.

To keep send() readable I move the choice between the two kinds of reply into a small function beside failureNotice(), called deliverReply(). It takes the reply and the callbacks, passes actions to onActions and words to onAddMessage, and lets exceptions through. It can be a free function in the unnamed namespace because it needs nothing from the panel except the callbacks, so the class declaration stays as it is. Unset callbacks are still skipped.

A blank answer belongs in the same place. Today a BoardEditMessage whose message is "" or only spaces is added as a model message with that text, which shows the user a bubble with nothing in it. It is a reply the chat cannot use, so deliverReply() throws for it, just as send() already throws for a missing onSend, and the user gets the generic notice. An answer such as "Done" is passed on exactly as it came; trimming is used only for the test.

failureNotice() has a related gap. A BoardEditException that is neither transient nor over a reply limit is told as aiChatError with e.message() filled in. If that message is empty, the line announces an error and then has nothing to put in the placeholder. I let that case fall through to the generic text at the end of the function. A message like "Bad request" still produces the same aiChatError line, and the checks for isTransient() and replyLimit() keep their place ahead of it.

Two edge cases concern the order of events. A handler may close the panel and then throw, so the notice must be guarded by self before callbacks_ or AppLocalizations::of(this) is used; the existing check before rebuild() then ends the coroutine. The notice also goes out through onAddMessage, which may be the very callback that failed. That second failure has nowhere left to be told, so I catch it and do nothing, and the refresh below still gives the field back.

One consequence is worth accepting knowingly. If onActions adds a proposal to the list and then throws, the chat shows both the proposal and a notice. The panel cannot tell how far the host got, and undoing the host's work is not its task, so a notice beside a partial result seems better than silence. Nothing changes for late replies: the test of activeRequest_ against request comes before all of this, so a cancelled request still ends without a notice, even if it failed.

A test should let onActions throw and check that the last message is the aiChatUnexpected text, that isLoading() is false and that the field is enabled again. A second should let onAddMessage throw for model messages only and check that the field still comes back. Two more should cover a BoardEditMessage of spaces and a BoardEditException with an empty message, both ending in the generic text. Beside them, an ordinary answer and an exception with a message should keep their present wording. The comments on failureNotice(), on the task in submit() and at the top need to mention the new kinds of failure.

@@ -6,6 +6,8 @@
  * ends in placeCard(), which sizes the card. submit() hands the user's text to the host through
  * onAddMessage, numbers the request, and lets send() await onSend. A reply is kept only while
  * `activeRequest_` still holds that number, so cancelLoading() or a later request makes it vanish.
+ * A failed request, a blank answer and an exception from the host's handling of the reply all
+ * become a notice in the list, and the rows are refreshed after each of them.
  * The host pushes every change back through setView(), and each setView() rebuilds the list.
  */
 #include "presentation/board_edit/ai_chat/ai_edit_chat_panel.h"
@@ -59,7 +61,8 @@
     return button;
 }
 
-// The failure of a request as the chat tells it; these notices become part of the history.
+// The failure of a request, or of handing its reply to the host, as the chat tells it; these
+// notices become part of the history.
 QString failureNotice(const std::exception_ptr& failure, const AppLocalizations& l10n) {
     // Rethrowing is what lets the catch clauses sort the failure by its type.
     try {
@@ -70,12 +73,26 @@
         if (e.isTransient()) return l10n.text(MessageId::aiChatOffline);
         // A reply past the program's bounds says which, in the language of the screen.
         if (e.replyLimit()) return replyLimitMessage(l10n, *e.replyLimit());
-        return l10n.text(MessageId::aiChatError, {e.message()});
+        // A failure without a text would give an error line with no reason in it.
+        if (!e.message().trimmed().isEmpty()) return l10n.text(MessageId::aiChatError, {e.message()});
     } catch (...) {
     }
-    // Any other exception ends here, and so does the runtime_error send() throws when onSend is
-    // unset; all of them give the generic notice.
+    // Any other exception ends here: one from the host's callbacks, the runtime_error send() throws
+    // when onSend is unset, or the one deliverReply() throws for a blank answer. All of them give
+    // the generic notice.
     return l10n.text(MessageId::aiChatUnexpected);
+}
+
+// Hands a reply to the host: words through onAddMessage, actions through onActions. Throws what the
+// callback throws, and a runtime_error for a blank answer, which would show as an empty bubble.
+void deliverReply(const BoardEditResponse& reply, const AiEditChatPanelCallbacks& callbacks) {
+    if (const auto* message = std::get_if<BoardEditMessage>(&reply)) {
+        if (message->message.trimmed().isEmpty()) throw std::runtime_error("blank AI answer");
+        if (callbacks.onAddMessage)
+            callbacks.onAddMessage(AiChatMessage{.role = ai_chat_roles::model, .text = message->message});
+    } else if (const auto* actions = std::get_if<BoardEditActions>(&reply)) {
+        if (callbacks.onActions) callbacks.onActions(*actions);
+    }
 }
 
 }  // namespace
@@ -478,7 +495,8 @@
     if (history.size() < 2) history.clear();
     rebuild();
     scrollToBottom();
-    // The coroutine is not awaited; its outcome reaches the chat only through the callbacks.
+    // The coroutine is not awaited; its outcome reaches the chat only through the callbacks. An
+    // exception leaving it would go unnoticed, so send() catches the failures itself.
     auto sending = send(text, std::move(history), request);
     Q_UNUSED(sending);
 }
@@ -501,15 +519,23 @@
     // The reply is accepted, so no later cancel can refer to this request.
     activeRequest_ = 0;
     loading_ = false;
-    if (failure) {
+    if (!failure) {
+        // The host's handler may throw as well; that is told like a failed request.
+        try {
+            deliverReply(*reply, callbacks_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // A handler that closed the panel before it threw leaves no chat to tell the failure in.
+    if (self && failure) {
         const QString notice = failureNotice(failure, AppLocalizations::of(this));
-        if (callbacks_.onAddMessage)
-            callbacks_.onAddMessage(AiChatMessage{.role = ai_chat_roles::model, .text = notice});
-    } else if (const auto* message = std::get_if<BoardEditMessage>(&*reply)) {
-        if (callbacks_.onAddMessage)
-            callbacks_.onAddMessage(AiChatMessage{.role = ai_chat_roles::model, .text = message->message});
-    } else if (const auto* actions = std::get_if<BoardEditActions>(&*reply)) {
-        if (callbacks_.onActions) callbacks_.onActions(*actions);
+        try {
+            if (callbacks_.onAddMessage)
+                callbacks_.onAddMessage(AiChatMessage{.role = ai_chat_roles::model, .text = notice});
+        } catch (...) {
+            // The host cannot take the notice either; the rows below are refreshed all the same.
+        }
     }
     // The callbacks above may have torn the panel down, so it is checked again before any member
     // is touched.
